The simulated scan tests take peaks by their place in the list, but in two cases they check only how many peaks there are. Four unidentified or misnamed peaks would satisfy the width test, and two the open scan of the nickel filter test. In the NaCl test, any line other than Kα is compared with the Kβ1 wavelength before the names are checked. Settle which lines the peaks are before checking values that depend on it, and have failures say which lines were found. Keep today's tolerances and expected values.

These tests evaluate simulated copper scans and then compare figures that belong to particular lines: a wavelength for Kα, a width for K-beta1, a transmission at each of the two. A comparison like that means something only if the peak really is the line it is taken for. At present that is settled too late in one test and not at all in two other places.

The clearest gap is in LinesAreAsWideAsTheResolutionAndKAlphaSplitsWithTheOrder. It asserts that `e.peaks.size()` is 4 and then reads `e.peaks[0]` and `e.peaks[2]` as K-beta1 in first and second order. The words "K-beta1, n = 1" appear only in the failure message. Nothing there compares them with `Peak::line`, which is an optional and may be empty.

Take an evaluation that returns four peaks of the right widths but identifies none of them. Under the present lines the count is 4, the width checks see widths near `armResolutionFwhmDeg`, and the test can pass although identification has failed completely. If the names are compared first, the list of four unidentified entries differs from the four expected names, and the test stops there. The same holds if one real line is missed and a stray bump brings the count back to 4.

The open scan in the nickel filter test has the same weakness. Two peaks are enough for `e.peaks[0].centreDeg` to become `kBeta` and `e.peaks[1].centreDeg` to become `kAlpha`. With a wrong pair, the transmissions would be read at the wrong angles, and a failure further on would point at the filter instead of the identification. The scan behind the filter is already checked by name, but in three steps, and the label comparison does not give the seed. One comparison of the whole list covers the count, the presence of a line and its name.

The NaCl test does compare the labels, but only after the loop that uses them. Inside the loop, `tabulated` is 154.18 for "Kα" and 139.22 for anything else. The copper table also holds "Kα1" at 154.0562 pm. If a peak were named that way, its `tabulatedPm` would be compared with 139.22 and miss by about 14.84 pm against a tolerance of 0.005, and its measured wavelength would miss the 0.5 tolerance as well. Both failures would blame a wavelength when only the name is wrong. Once the names are asserted before the loop, the conditional can meet only Kα and Kβ1, and its two values are right to within the 0.005 tolerance.

I want one small helper that turns an evaluation into the names of its peaks in order, with an unidentified peak given as text that includes its angle. A K-beta1 peak that lost its identification would then show up as "unidentified at" followed by roughly 28.58 degrees, which says more than a failed size comparison. I considered looking up each peak by its label instead of by index. That would also find the right peak, but it would need a null check for each lookup and would not notice an extra peak unless the count were checked separately. `Evaluation` documents its peaks as being in increasing angle, so comparing the ordered list settles both the count and the positions, and the existing indexing can stay.

The name comparisons have to be assertions, not expectations, because the checks after them dereference `p.line` or rely on an index. This has a cost in the NaCl test: a wrong name now ends the test at that seed, where the present `EXPECT_EQ` lets the spacing checks and the later seeds continue. I accept that, since an unidentified peak already stops it today, and a mean spacing fitted from wrongly named lines tells us little. The vector comparison includes the size, so replacing the size assertions loses nothing.

Two of the tests expect the same four names, so they can share one constant. The filter test's lists of two names and one name are used once each and can stay inline. In the NaCl loop I also want a trace carrying the label and the seed, because the `tabulatedPm` and `cut` checks currently fail without saying which peak or which seed they concern.

No tolerance, seed or scan range needs to change. The stricter expectation for the finer scan rests on the NaCl test, which already demands the same four names for the same default setup over 20 to 70 degrees. The 20 to 40 degree scan should hold the two first-order lines from that list. The tests still have to be run to confirm that both scans identify their lines this way.

@@ -12,22 +12,36 @@
 
 constexpr int nickel = 6; // filterNames index
 
+// The copper tube's lines on NaCl between 20 and 70 degrees, in increasing angle.
+const std::vector<std::string> copperInTwoOrders{"Cu Kβ1, n = 1", "Cu Kα, n = 1",
+                                                 "Cu Kβ1, n = 2", "Cu Kα, n = 2"};
+
+// The names of the evaluation's peaks in increasing angle. A check that takes a peak by its
+// place compares these first, so that the peak is the line the check is about.
+std::vector<std::string> labelsOf(const Evaluation& e) {
+    std::vector<std::string> labels;
+    for (const Peak& p : e.peaks) {
+        if (p.line)
+            labels.push_back(p.line->label());
+        else
+            labels.push_back("unidentified at " + std::to_string(p.centreDeg));
+    }
+    return labels;
+}
+
 TEST(SimulatedScan, NaClWithTheCopperTubeGivesKAlphaAndKBetaInTwoOrders) {
     for (std::uint64_t seed : {1, 2, 3}) {
         const Evaluation e = evaluate(simulatedScan({}, 20, 70, 0.1, 1.0, seed), {});
-        std::vector<std::string> labels;
+        // Nothing else is taken for a line.
+        ASSERT_EQ(labelsOf(e), copperInTwoOrders) << "seed " << seed;
         for (const Peak& p : e.peaks) {
-            // Nothing else is taken for a line.
-            ASSERT_TRUE(p.line) << "unidentified peak at " << p.centreDeg << " seed " << seed;
-            labels.push_back(p.line->label());
+            SCOPED_TRACE(p.line->label() + ", seed " + std::to_string(seed));
+            // The labels above leave only K-alpha and K-beta1.
             const double tabulated = p.line->line == "Kα" ? 154.18 : 139.22;
-            EXPECT_NEAR(p.wavelengthPm, tabulated, 0.5) << p.line->label();
+            EXPECT_NEAR(p.wavelengthPm, tabulated, 0.5);
             EXPECT_NEAR(p.line->tabulatedPm, tabulated, 0.005);
             EXPECT_FALSE(p.cut);
         }
-        EXPECT_EQ(labels, (std::vector<std::string>{"Cu Kβ1, n = 1", "Cu Kα, n = 1",
-                                                    "Cu Kβ1, n = 2", "Cu Kα, n = 2"}))
-            << "seed " << seed;
         ASSERT_TRUE(e.meanSpacingPm);
         EXPECT_NEAR(*e.meanSpacingPm, 282.01, 0.003 * 282.01);
         EXPECT_GT(*e.meanSpacingUncertaintyPm, 0.0);
@@ -39,7 +53,8 @@
     // K-alpha1 and K-alpha2 (154.06 and 154.44 pm) lie 0.08 degrees apart in first order
     // and 0.19 in second, where the unresolved pair is clearly wider than K-beta1 alone.
     const Evaluation e = evaluate(simulatedScan({}, 20, 70, 0.05, 5.0, 4), {});
-    ASSERT_EQ(e.peaks.size(), 4u);
+    // The widths below are taken by the peaks' places.
+    ASSERT_EQ(labelsOf(e), copperInTwoOrders);
     const double resolution = armResolutionFwhmDeg;
     EXPECT_NEAR(e.peaks[0].fwhmDeg, resolution, 0.02) << "K-beta1, n = 1";
     EXPECT_NEAR(e.peaks[2].fwhmDeg, resolution, 0.02) << "K-beta1, n = 2";
@@ -57,7 +72,8 @@
         const Transmission t = transmissionOf(open, withNi, {});
         EXPECT_EQ(t.armAngleDeg.size(), open.armAngleDeg.size());
         const Evaluation e = evaluate(open, {});
-        ASSERT_EQ(e.peaks.size(), 2u);
+        ASSERT_EQ(labelsOf(e), (std::vector<std::string>{"Cu Kβ1, n = 1", "Cu Kα, n = 1"}))
+            << "seed " << seed;
         const auto kBeta = transmissionAt(t, e.peaks[0].centreDeg);
         const auto kAlpha = transmissionAt(t, e.peaks[1].centreDeg);
         ASSERT_TRUE(kBeta && kAlpha);
@@ -66,9 +82,8 @@
         // Behind the filter K-beta is gone; K-alpha, just past the edge's step in the
         // continuum, still fits as one line on a straight background.
         const Evaluation behind = evaluate(withNi, {});
-        ASSERT_EQ(behind.peaks.size(), 1u) << "seed " << seed;
-        ASSERT_TRUE(behind.peaks[0].line);
-        EXPECT_EQ(behind.peaks[0].line->label(), "Cu Kα, n = 1");
+        ASSERT_EQ(labelsOf(behind), (std::vector<std::string>{"Cu Kα, n = 1"}))
+            << "seed " << seed;
         EXPECT_LT(behind.peaks[0].reducedChiSquare, 3.0) << "seed " << seed;
 
         ASSERT_TRUE(t.edge) << "seed " << seed;
